CreateProcess only starts a program whose file name is spelled out in full. Code written for Windows CE often leaves the extension off, so asking for "\Windows\ceinstall" fails even though ceinstall.exe is there. When a program name has no extension and no file of exactly that name is found, CreateProcess should start the file of the same name ending in ".exe". A name that finds a file today must go on starting that same file, and a name that already has an extension must be taken as written. If the ".exe" file is found but unusable, the caller should get the error for that file.

CreateProcess hands applicationName straight to ResolveDeviceFile with FileUse::Program and fails with whatever error comes back. That function requires the file to exist under the name it is given, so the caller has to spell out the whole file name. Windows accepts a program name without its extension and assumes ".exe", and code ported to this platform can reasonably rely on that.

Take a device that has \Windows\ceinstall.exe and no file called ceinstall. Today u"\\Windows\\ceinstall" makes file.error nonzero, most likely ERROR_FILE_NOT_FOUND, and the call returns FALSE. With the change, the first lookup fails in the same way, the name has no extension, and a second lookup of u"\\Windows\\ceinstall.exe" succeeds. The process then starts from that file. The bare name u"ceinstall" works too, because a name without a leading backslash is looked up in \Windows, and that rule applies equally to the longer name.

The order of the two lookups matters most for compatibility. Always appending ".exe" to a name without an extension would be simpler, but it would break a caller that starts a file which really has no extension. Programs built for a host system often look like that, so I expect some to exist here. I therefore try the name as written first and build the longer name only if that fails. If both tool and tool.exe exist, u"\\Windows\\tool" still starts tool, as it does now.

I also limit the second lookup to ERROR_FILE_NOT_FOUND. Any other error says something about the name as written, for example that the file exists but may not be run. Quietly starting a different file in that case would hide the real fault from the caller. This relies on ResolveDeviceFile reporting a missing file with that code. It is the natural choice, but it still has to be checked, because with another code the second lookup would never happen.

Deciding whether a name has an extension needs some care. Only the part after the last backslash counts, so the period in u"\\Apps.v2\\tool" belongs to a directory, and the name still qualifies for ".exe". Within that last part any period counts, including a final one. So u"report.bin" and u"tool." are each looked up once, exactly as written. This also means that u"setup.1" never becomes setup.1.exe, which is right, since ".1" is its extension.

An empty last part needs its own check. The name u"\\Windows\\" contains no period after its last backslash, so a test for periods alone would go on to look for a file called just ".exe". The same would happen with an empty string. I require the last part to be non-empty, so such names keep the result of their single lookup.

When the second lookup does run, I return its result as it is. If there is no ".exe" file either, the caller should still get ERROR_FILE_NOT_FOUND, the same answer as for the first name. If the ".exe" file exists but cannot be used, the caller learns why that file was refused, which is more useful than being told that nothing was found. This is one case where a call that fails both before and after can report a different error.

The logic goes into a small helper, ResolveProgram, next to the other file-local functions, with the extension test in a function of its own. I do not want this inside ResolveDeviceFile: it also resolves libraries, and they should not gain an ".exe" fallback. The helper returns the whole DeviceFile by value, so the checked descriptor moves out along with the path. CreateProcess therefore still uses exactly the file that passed the checks.

The rest of CreateProcess can stay as it is, because it reads the program's path and descriptor from file. One result deserves a comment, though. argv[0] comes from file.mapped, so a program started as u"ceinstall" gets a path ending in ceinstall.exe, not the shorter name the caller wrote. That is what a program looking at its own path would want. Existing callers should not be affected: the installer test already passes the full u"\\Windows\\ceinstall.exe", which contains a period and so never reaches the second lookup.

A test should start a program by its short name, both with its directory and as a bare name, and check that argv[0] ends in ".exe". It should place a file without an extension beside one with ".exe" and confirm that the first one runs. It should also cover a directory with a period in its name, a name ending in a backslash, and a name for which neither file exists, expecting ERROR_FILE_NOT_FOUND for the last. A ".exe" file without execute permission would pin down that its own error reaches the caller.

@@ -1,10 +1,14 @@
 // CreateProcess, WaitForSingleObject, GetExitCodeProcess, TerminateProcess,
 // CloseHandle and GetCurrentProcessId over spawned children and the process
-// handle table.
+// handle table. CreateProcess also finds a program whose name leaves out the
+// ".exe" extension.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "processes/child_process.h"
 #include "processes/command_line.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using ce::processes::ChildProcess;
+using ce::processes::DeviceFile;
+using ce::processes::FileUse;
 using ce::processes::HandleKind;
 using ce::processes::ProcessHandles;
 
@@ -45,6 +51,37 @@
     }
 }
 
+// The extension assumed for a program name that has none.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// Whether the last part of a device path is a name without an extension. Any period in that part
+// counts as the start of one, even a final period; periods in the directories before it do not.
+// A path that ends in a backslash has no name to extend.
+bool LacksExtension(std::u16string_view path)
+{
+    const std::size_t separator = path.rfind(u'\\');
+    const std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Finds a program by its name as written or, when there is no such file and the name has no
+// extension, by the name with ".exe" added. The name as written goes first, so that a program
+// file without an extension can still be started beside one that has it.
+DeviceFile ResolveProgram(LPCWSTR name)
+{
+    DeviceFile file = ce::processes::ResolveDeviceFile(name, FileUse::Program);
+    // Any other error concerns a file that was named, and no other file may stand in for it.
+    if (file.error != ERROR_FILE_NOT_FOUND || !LacksExtension(name))
+        return file;
+
+    std::u16string extended(name);
+    extended += kProgramExtension;
+    // Its error is the one to report: either nothing was found under this name as well, or it
+    // tells why the file that was found cannot be used.
+    return ce::processes::ResolveDeviceFile(extended.c_str(), FileUse::Program);
+}
+
 } // namespace
 
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
@@ -59,13 +96,14 @@
     if (creationFlags != 0)
         return Fail(ERROR_NOT_SUPPORTED);
 
-    const auto file = ce::processes::ResolveDeviceFile(applicationName, ce::processes::FileUse::Program);
+    // From here on only file tells which program runs; applicationName may lack its extension.
+    const DeviceFile file = ResolveProgram(applicationName);
     if (file.error != ERROR_SUCCESS)
         return Fail(file.error);
 
-    // The program's mapped path becomes argv[0] and the words of commandLine follow it, so a
-    // command line of two words gives three arguments. commandLine must therefore not repeat the
-    // program name.
+    // The program's mapped path becomes argv[0], including an ".exe" that applicationName left
+    // out. The words of commandLine follow it, so a command line of two words gives three
+    // arguments. commandLine must therefore not repeat the program name.
     std::vector<std::string> arguments{file.mapped.string()};
     if (commandLine != nullptr)
         for (std::string& word : ce::processes::SplitCommandLine(commandLine))
